A numbered still-image profile that leaves out a split setting, such as SUBSERIES_KEY or DONT_SUBSERIES_DIFFANGLE_ACCID, gets a fixed built-in value, even when the default profile's section sets that key. Sites that want the same splitting everywhere must repeat the values in each section and keep them in step by hand.

Let a numbered section opt in with INHERIT_DEFAULT=true, so that split settings it lacks come from the default profile's section. The matching rule (SECONDARY, EXACT_SUBKEY and the key texts) must stay the section's own. Sections without the option load as before, and saving still writes out every value.

A profile section carries two kinds of data. SECONDARY, EXACT_SUBKEY and the key texts form the rule that decides which series the profile applies to. The other eight keys, from ENABLE_SUBSERIES to DYNAMICSPLIT, say how a matching series is split. The present load reads all eight with a literal fallback: false for the booleans, 0 for SUBSERIES_KEY, 0.0 for NOSUBSERIES_DIFFRANGE_IMAGEPOSITION and 0.1 for DONT_SUBSERIES_DIFFANGLE_ACCID. Nothing in that block consults the default profile's section, so its values help only series that end up with the default profile itself.

An example shows the cost. Suppose the default section holds ENABLE_SUBSERIES=true, SUBSERIES_KEY=3 and DONT_SUBSERIES_DIFFANGLE_ACCID=0.5, and section 2 holds its rule texts and SUBSERIES_KEY=5. Today profile 2 loads with m_enable false, m_subseriesKey 5 and m_angleAccuracy 0.1. The 5 is intended, but the other two are literals that the administrator never chose.

Inheriting unconditionally would be the shortest change, but it would alter existing installations. A section that omits ENABLE_SUBSERIES today relies on getting false, and it would suddenly start splitting if the default section says true. So the behaviour has to be requested per section, with a key that is false when absent. I call it INHERIT_DEFAULT. With INHERIT_DEFAULT=true in section 2, the example gives m_enable true, m_subseriesKey 5 and m_angleAccuracy 0.5; without it, the three values are the same as today.

The rule stays out of this. An empty rule text matches anything, and leaving a text out is the normal way to say that it does not matter. If a missing text were filled from the default section, a profile could silently become narrower than its section reads. The default profile is also the one taken when no rule matches, so its own texts are poor material for other profiles. The rule is therefore still read from the profile's section alone, and a comment there says so.

For the fallback itself I use the def argument that the typed readers already take. The value from the default section, itself read with the literal as its def, becomes the def for the profile's own section. That gives the order I want: own section, then default section, then built-in value. It also needs no separate hasKey check. A small reader class in an unnamed namespace holds the settings, the section and the inherit flag, so that the eight assignments keep their shape and their literals.

Passing def through has two consequences worth knowing. A number that cannot be parsed yields def, so in an inheriting section it yields the default section's number, where today it yields the literal. For booleans, getBool with def true returns true unless the value is exactly "false", and with def false it returns true only for exactly "true". An explicit "false" in a profile therefore always overrides an inherited true. A misspelt value follows the default section, which seems the reasonable reading for a section that has opted in.

The other source for inherited values would be the m_default object that the set loads just before the numbered profiles. I prefer the settings. A profile that already holds key data ignores further loads, while the set clears and rebuilds its numbered profiles each time. After a second load with changed settings, m_default could still hold old values, and the numbered profiles would inherit those. Reading the section directly also works for a single profile loaded without a set, and it leaves the signature of load alone.

The default section must not inherit from itself. Doing so would be harmless, since the same key would just be read twice, but it would make the option look meaningful where it is not. The reader compares the section name with PROFILE_STILLIMAGE:DEFAULT, which is the name setSectionName gives index 0, and keeps the flag false in that case. If the default section is absent, its reads return the literals, so an inheriting profile then gets the built-in values.

Saving needs a decision, because load and save are meant to cover the same keys. There is no member for the option, and save does not need one: it writes all eight split settings from the members, including those that were inherited. A saved profile therefore reads back with the same settings, whichever index it is written to. If INHERIT_DEFAULT is already in the section, save does not touch it, but no split setting is missing any more, so it has no effect until somebody deletes a key. The consequence is that a saved profile no longer follows later changes to the default section. The comments on load and save should state this, since the option is an exception to the rule that a key belongs in both.

The count of profiles in the set's load is unaffected. It rests on the fact that a profile from a missing section has an empty rule and so matches every series that reaches it. A missing section cannot contain INHERIT_DEFAULT, so that one extra profile keeps its built-in split values, and inheritance could not touch its rule anyway.

Tests should load the example above with and without the option and check all eight members. They should also check that an explicit "false" beats an inherited true, that a text set only in the default section does not appear in the profile's key data, and that an absent default section gives the literals. A last case should load an inheriting profile, save it under another index, load that section into a fresh profile and compare the members.

@@ -4,6 +4,44 @@
 
 #include "core/settings/IniFile.h"
 #include "records/study/StillImageProfile.h"
+
+namespace {
+
+/// The section of the default profile, as setSectionName forms it for index 0.
+const char* const kDefaultSection = "PROFILE_STILLIMAGE:DEFAULT";
+
+/// Reads the split settings of one profile section. In a numbered section with
+/// INHERIT_DEFAULT=true, a missing key or an unreadable number takes the value of the default
+/// profile's section. Without that option, or when the default section has no value either, the
+/// built-in value applies.
+class SplitSettingsReader {
+public:
+    // The inherited values come from the settings and not from a loaded default profile, which
+    // keeps its first values when the settings are read again.
+    SplitSettingsReader(const IniFile& settings, const std::string& section)
+        : m_settings(settings), m_section(section),
+          m_inherit(section != kDefaultSection && settings.getBool(section, "INHERIT_DEFAULT", false)) {}
+
+    bool getBool(const std::string& key, bool builtIn) const {
+        const bool def = m_inherit ? m_settings.getBool(kDefaultSection, key, builtIn) : builtIn;
+        return m_settings.getBool(m_section, key, def);
+    }
+    int getInt(const std::string& key, int builtIn) const {
+        const int def = m_inherit ? m_settings.getInt(kDefaultSection, key, builtIn) : builtIn;
+        return m_settings.getInt(m_section, key, def);
+    }
+    double getDouble(const std::string& key, double builtIn) const {
+        const double def = m_inherit ? m_settings.getDouble(kDefaultSection, key, builtIn) : builtIn;
+        return m_settings.getDouble(m_section, key, def);
+    }
+
+private:
+    const IniFile& m_settings;
+    const std::string& m_section;
+    const bool m_inherit;
+};
+
+} // namespace
 
 namespace FOR_SUBSERIES_STILLIMAGE {
 
@@ -12,6 +50,8 @@
 // belongs in the other too. The set's load reads the default with index 0, then the numbered
 // profiles from 1 upwards, in order. How many it makes depends on TOTAL and on the highest section
 // number found by a scan of the section names.
+// INHERIT_DEFAULT is the one key of a profile section that only load knows: it says where missing
+// split settings come from, and save writes those settings out instead.
 void ProfileDataForStillImage::load(const IniFile& settings, int index) {
     setSectionName(index);
     // The key data doubles as the mark of a loaded profile: once it is there, a further load only
@@ -19,6 +59,8 @@
     if (m_keyData)
         return;
     const std::string& section = m_sectionName;
+    // The rule comes from the profile's own section alone, even with INHERIT_DEFAULT: a text left
+    // out means that anything matches, and must not turn into the default profile's text.
     auto key = std::make_unique<KeyData>(settings.getBool(section, "SECONDARY", false),
                                          settings.getBool(section, "EXACT_SUBKEY", false));
     for (int i = 0; i < KeyData::kKeyCount; ++i)
@@ -27,14 +69,15 @@
     // Stored only after the flags and all the keys have been read, so an exception while they are
     // read leaves the profile marked as not loaded.
     m_keyData = std::move(key);
-    m_enable = settings.getBool(section, "ENABLE_SUBSERIES", false);
-    m_subseriesKey = settings.getInt(section, "SUBSERIES_KEY", 0);
-    m_positionRange = settings.getDouble(section, "NOSUBSERIES_DIFFRANGE_IMAGEPOSITION", 0.0);
-    m_keepOnAngleChange = settings.getBool(section, "DONT_SUBSERIES_DIFFANGLE", false);
-    m_angleAccuracy = settings.getDouble(section, "DONT_SUBSERIES_DIFFANGLE_ACCID", 0.1);
-    m_splitScout = settings.getBool(section, "SUBSERIES_SPLITSCOUT", false);
-    m_vendorGrouping = settings.getBool(section, "TOSHIBA", false);
-    m_dynamicSplit = settings.getBool(section, "DYNAMICSPLIT", false);
+    const SplitSettingsReader split(settings, section);
+    m_enable = split.getBool("ENABLE_SUBSERIES", false);
+    m_subseriesKey = split.getInt("SUBSERIES_KEY", 0);
+    m_positionRange = split.getDouble("NOSUBSERIES_DIFFRANGE_IMAGEPOSITION", 0.0);
+    m_keepOnAngleChange = split.getBool("DONT_SUBSERIES_DIFFANGLE", false);
+    m_angleAccuracy = split.getDouble("DONT_SUBSERIES_DIFFANGLE_ACCID", 0.1);
+    m_splitScout = split.getBool("SUBSERIES_SPLITSCOUT", false);
+    m_vendorGrouping = split.getBool("TOSHIBA", false);
+    m_dynamicSplit = split.getBool("DYNAMICSPLIT", false);
 }
 
 void ProfileDataForStillImage::save(IniFile& settings, int index) {
@@ -50,6 +93,8 @@
                            key.keys[static_cast<std::size_t>(i)]);
     settings.setBool(section, "SECONDARY", key.m_secondary);
     settings.setBool(section, "EXACT_SUBKEY", key.m_exact);
+    // The split settings are written in full, inherited ones too, so the section reads back the
+    // same under any index. An INHERIT_DEFAULT already there stays, but finds no key missing.
     settings.setBool(section, "ENABLE_SUBSERIES", m_enable);
     settings.setBool(section, "DONT_SUBSERIES_DIFFANGLE", m_keepOnAngleChange);
     settings.setBool(section, "SUBSERIES_SPLITSCOUT", m_splitScout);
@@ -89,7 +134,8 @@
     const int total = settings.getInt("PROFILE_STILLIMAGE", "TOTAL", 0);
     // A profile read from a missing section matches every series that reaches it, so past the
     // last section one such profile decides and further ones could never be chosen: a TOTAL far
-    // beyond the sections does not make millions of them.
+    // beyond the sections does not make millions of them. A missing section cannot hold
+    // INHERIT_DEFAULT either, so that profile has the built-in split settings.
     const int last = std::min(total, highestProfileSection(settings) + 1);
     // With TOTAL 1000 and 3 as the highest section, i runs from 1 to 4; with TOTAL 2 it stops at
     // 2. A TOTAL of 0 or below adds no profile and leaves just the default.
